The ToyRecord tests accept records that break the rules they claim to check. The expected lines always hold Level 1 ahead of Level 2, so sorting by name would pass, and so would an Enter that forgets the last level instead of the one entered. A recount is never lower, similar scene names are never mixed, and Complete is not tried with more toys found than the total. A step with an unknown letter is silently skipped, and a failure message can fit several rows. Please make the tests catch these mistakes and identify the failing row.

The table test plays a list of steps against one ToyRecord and compares the summary lines and both sums after each step. The weakness is in what the rows can tell apart. Where Win_Scene is entered, the record holds Level 1 and then Level 2, which is the order in which they were left but also the order of their names. An implementation that sorted its levels by scene name would produce the same text there. The following step clears everything, so the two orders never get a chance to differ.

Entering Level_1 at that point separates them. Level_1 is then the first of two entries, so the expected record is "Level 2: 8 of 8; Total: 8 of 8". An Enter that dropped the last entry would leave "Level 1: 7 of 8", and one that dropped everything from the entered level onwards would leave no level at all. Leaving Level_1 again with 5 of 8 must give "Level 2: 8 of 8; Level 1: 5 of 8; Total: 13 of 16", because the header says a level without an entry comes last. Sorting by name would put Level 1 first and fail.

Two more mistakes deserve rows while the record is in that state. Leaving Level_2 again with 6 toys, after it held 8, must lower its count to 6 and the sum to 11 of 16; a Leave that kept the better result would still report 13. Then Level_10 is left with 1 of 4, and Level_1 is entered. The result must be "Level 2: 6 of 8; Level 10: 1 of 4; Total: 7 of 12". If scenes were matched by prefix, Level_10 could lose its count or be taken for Level_1. All of these rows fit before the clearing step, so the expectations of the steps around them stay as they are.

The loop has a fault of its own. It picks the action with three separate if statements on step.what, and a letter that matches none of them does nothing. Suppose the Win_Scene row were typed with 'e' instead of 'E'. The record would still read "Level 1: 7 of 8; Level 2: 8 of 8; Total: 15 of 16", which is exactly what that row expects, so it would pass without ever calling Enter. With a switch and a failing default, the same typo stops the test. I want FAIL there and not ADD_FAILURE, since every later row builds on the record that the skipped step should have produced. An enum would reject the typo at compile time, but it would mean rewriting every row for little extra gain, so I keep the letters.

The failure text needs attention too. Each expectation prints only the letter and the scene, and with the new steps "L Level_1", "L Level_2" and "E Level_1" each describe more than one row. I count the rows from 1 and put the number, the letter and the scene into one SCOPED_TRACE. It covers the three expectations as well as the new default case, so the repeated message on each expectation is no longer needed. The compared values are unchanged.

The Complete cases have a similar blind spot. The header defines it as total > 0 && found >= total. The present cases would also pass with found == total in place of the second comparison, or with found > 0 in place of the first. Adding 9 of 8, which must be true, rules out the equality, and adding 1 of 0, which must be false, shows that it is the total that must be above zero. The four present cases stay.

None of this asks for new behaviour from ToyRecord: the expected texts follow from what its header promises about Enter, Leave and the order of levels. I still have to check the bodies of Enter and Leave against the new rows, but the comments leave little room for another reading. The comment beside the step letter should also say that any other letter fails, so that whoever adds a row knows the rule.

@@ -19,7 +19,7 @@
 
 TEST(ToyRecord, KeepsEachLevelLeftInTheOrderFirstLeftAndForgetsALevelEnteredAgain) {
   struct Step {
-    char what;  // L: leave, E: enter, C: clear
+    char what;  // L: leave, E: enter, C: clear; any other letter fails the test
     const char* scene;
     std::int32_t found, total;
     const char* lines;  // the record afterwards
@@ -35,17 +35,39 @@
       // A level left again takes its new count where it stood.
       {'L', "Level_1", 7, 8, "Level 1: 7 of 8; Level 2: 8 of 8; Total: 15 of 16", 15, 16},
       {'E', "Win_Scene", 0, 0, "Level 1: 7 of 8; Level 2: 8 of 8; Total: 15 of 16", 15, 16},
+      // Not the last on the record: the level after it stays, and it comes last once left again.
+      {'E', "Level_1", 0, 0, "Level 2: 8 of 8; Total: 8 of 8", 8, 8},
+      {'L', "Level_1", 5, 8, "Level 2: 8 of 8; Level 1: 5 of 8; Total: 13 of 16", 13, 16},
+      // A level left again with fewer toys takes the lower count.
+      {'L', "Level_2", 6, 8, "Level 2: 6 of 8; Level 1: 5 of 8; Total: 11 of 16", 11, 16},
+      // A scene is known by its whole name: Level_10 keeps its count when Level_1 is entered.
+      {'L', "Level_10", 1, 4,
+       "Level 2: 6 of 8; Level 1: 5 of 8; Level 10: 1 of 4; Total: 12 of 20", 12, 20},
+      {'E', "Level_1", 0, 0, "Level 2: 6 of 8; Level 10: 1 of 4; Total: 7 of 12", 7, 12},
       {'C', "", 0, 0, "Total: 0 of 0", 0, 0},
       {'L', "My_Own_Level", 2, 3, "My Own Level: 2 of 3; Total: 2 of 3", 2, 3},
   };
   ToyRecord record;
+  int row = 0;
   for (const Step& step : steps) {
-    if (step.what == 'L') record.Leave(step.scene, step.found, step.total);
-    if (step.what == 'E') record.Enter(step.scene);
-    if (step.what == 'C') record.Clear();
-    EXPECT_EQ(Lines(record), step.lines) << step.what << " " << step.scene;
-    EXPECT_EQ(record.Found(), step.sumFound) << step.what << " " << step.scene;
-    EXPECT_EQ(record.Total(), step.sumTotal) << step.what << " " << step.scene;
+    // Several rows share a letter and a scene, so a failure names its row too.
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ": " << step.what << " " << step.scene);
+    switch (step.what) {
+      case 'L':
+        record.Leave(step.scene, step.found, step.total);
+        break;
+      case 'E':
+        record.Enter(step.scene);
+        break;
+      case 'C':
+        record.Clear();
+        break;
+      default:
+        FAIL() << "no step has this letter";
+    }
+    EXPECT_EQ(Lines(record), step.lines);
+    EXPECT_EQ(record.Found(), step.sumFound);
+    EXPECT_EQ(record.Total(), step.sumTotal);
   }
 }
 
@@ -54,7 +76,8 @@
     std::int32_t found, total;
     bool complete;
   };
-  for (const Case& c : {Case{8, 8, true}, Case{7, 8, false}, Case{0, 0, false}, Case{0, 8, false}})
+  for (const Case& c : {Case{8, 8, true}, Case{9, 8, true}, Case{7, 8, false}, Case{0, 0, false},
+                        Case{1, 0, false}, Case{0, 8, false}})
     EXPECT_EQ(ToyRecord::Complete(c.found, c.total), c.complete) << c.found << " of " << c.total;
 }
 
